The host-to-local tests send their image data only as IMAGE units. A program can also write the same data to HWREG, one 64-bit unit at a time, and no test covers that way in. A break in it would go unnoticed.

Please cover HWREG uploads:
- The resulting memory should match the expected memory in every format of the round-trip test.
- A picture sent again unchanged should mark no page.
- The notice before a first change should come for the write that makes the change.
- The transfer should end at its last pixel and ignore later writes.

The host-to-local helper in the `Gs` struct describes its data as cut into uneven pieces, as GIF packets would be. That is the IMAGE way in. The transfer unit has a second one, `WriteHwReg`, which stands for a write of the HWREG register and carries one unit of image data. Nothing in these tests goes through it, so the need here is coverage: I have no reason to think the behaviour is wrong.

Today `WriteHwReg` is a one-line forward to `WriteImage` with a count of one, which makes the gap look harmless. It is still a separate public entry point with its own promises in the header. `BeforeFirstChange`, for example, names both `WriteImage` and `WriteHwReg` as calls it applies to. If someone later gives HWREG its own path, or lets `WriteImage` favour large pieces, the tests should notice when the two ways stop agreeing.

The first thing I need is a helper that feeds a whole picture through HWREG. I could add a flag to `Upload`, but that helper is about cutting data into pieces, and HWREG has only one possible piece size. A flag would leave half of its body unused in each mode. A separate `UploadByHwReg` with the same parameters keeps both simple, and the tests can call either with the same arguments.

There is one real difference between the two interfaces. `WriteImage` returns how many units it took, so a caller can check that nothing was refused. `WriteHwReg` returns nothing. The helper therefore checks `Active()` before each write: it must still be `HostToLocal`, because the unit about to be sent holds at least part of the last pixel or of one before it. After the last write it must be `Off`. Together these checks catch a transfer that ends too early or too late.

For placement, the round-trip test is the natural home for the comparison across formats. It already builds a second memory, `want`, by writing each pixel alone over a background. I fill a third memory with the same background, send the same packed data through `UploadByHwReg`, and compare all the bytes with `want`. Comparing with `want` is better than comparing with the IMAGE result, because a mistake shared by both ways in would then still show. The comparison also covers bits outside the rectangle, which a pixel-by-pixel read would miss.

Unit-sized writes matter most where pixels do not divide 64 bits evenly. In a 24-bit format the first unit holds two whole pixels and 16 bits of the third, so the rest of that pixel arrives with the next write. Two of every three HWREG writes in such a picture depend on the part of a pixel kept from the one before. The round-trip test includes `CT24` and `Z24`, so that case is covered without a special one.

The page-marking test already sends a picture again as it stands and expects `LastTouch()` to stay at `touched`. I send the same picture once more through HWREG at that point and repeat the two expectations. The same `since` and `touched` values can be used, because the preceding resend has just been checked to change neither. This matters because anything kept from a texture would be thrown away for no reason if single units marked pages without comparing first.

The notice before a first change deserves its own test, because it holds for one call and with HWREG one call is one unit. A caller who wants notice over a whole picture has to ask again before each write. The test does exactly that and expects one call for the unit holding the changed pixel and none for the others. I use only `CT32`, `CT16`, `T8` and `T4` there, since their pixels never straddle two units, so there is no doubt about which write makes the change.

As a worked example, take a picture 64 pixels wide and 2 rows high with pixel 77 changed in its lowest bit. In `CT32` that pixel starts at bit 2464, which is in unit 38. In `T4` it starts at bit 308, in unit 4. The expected unit is simply `changed * bits / 64`, so the test needs no table. Pixel 77 lies at column 13 of row 1, and a final read checks that the new value is stored there.

The test for the end of a transfer sends three `CT32` pixels with three units of data. At present it checks that `WriteImage` refuses the third unit and that the pixel after the rectangle stays zero. With HWREG there is no refusal to look at, so I check `PixelsLeft()` after each write instead. The first unit carries two pixels and leaves 1, the second carries the last pixel in its low half and leaves 0, and the third finds no transfer and leaves 0.

I then compare that whole memory with the one the IMAGE path produced a few lines earlier. If the high half of the second unit, 0x44444444, or the third unit, 0x5555555555555555, were stored anywhere, the bytes would differ. This relies on a new memory starting out as zeros, which the existing check on the pixel at column 3 already relies on too. One full comparison says more here than a few single-pixel reads would.

I leave the existing expectations as they are, and no new check depends on timing or on which vector instructions the processor has. The extra cost is a few more memories and some small pictures sent one unit at a time, which should be minor. The opening comment and the round-trip test's comment also need to mention HWREG, so that a reader looking for its coverage finds it.

@@ -1,5 +1,6 @@
-// GS image transfers: host to local, local to host, local to local, and the
-// views of one buffer through other formats that our programs rely on.
+// GS image transfers: host to local (IMAGE data and HWREG writes), local to
+// host, local to local, and the views of one buffer through other formats
+// that our programs rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
         xfer.WriteTrxPos(p.Encode());
         xfer.WriteTrxReg(r.Encode());
         xfer.WriteTrxDir(static_cast<uint64_t>(d));
+    }
+    // Host to local through HWREG, one unit a write: the transfer runs until
+    // the write that brings the end of its last pixel.
+    void UploadByHwReg(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                       const std::vector<uint64_t>& data) {
+        Setup({0, 0, 0, bp, bw, uint32_t(psm)}, {0, 0, x, y, 0}, {w, h}, TrxDir::HostToLocal);
+        for (uint64_t unit : data) {
+            ASSERT_EQ(xfer.Active(), TrxDir::HostToLocal);
+            xfer.WriteHwReg(unit);
+        }
+        EXPECT_EQ(xfer.Active(), TrxDir::Off);
     }
     // Host to local, the data cut into uneven pieces as GIF packets would.
     void Upload(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -96,7 +108,8 @@
 
 // Every format: an odd-sized rectangle at an odd place goes in as packed
 // host data, lands pixel by pixel where the format's reads find it, changes
-// no other bit of memory, and comes back as the same data.
+// no other bit of memory, and comes back as the same data. Written to HWREG
+// unit by unit, the data gives the same memory.
 TEST(GsTransfer, HostLocalHostRoundTripPerFormat) {
     const Psm formats[] = {Psm::CT32, Psm::CT24, Psm::CT16, Psm::CT16S, Psm::T8,  Psm::T4,  Psm::T8H,
                            Psm::T4HL, Psm::T4HH, Psm::Z32,  Psm::Z24,   Psm::Z16, Psm::Z16S};
@@ -125,6 +138,11 @@
         ASSERT_EQ(std::memcmp(gs.mem->Words(), want.mem->Words(), ps2::gs::kMemBytes), 0);
 
         EXPECT_EQ(gs.Download(psm, bp, bw, x0, y0, w, h), data);
+
+        Gs hwreg;
+        for (uint32_t i = 0; i < ps2::gs::kMemWords; ++i) hwreg.mem->SetWord(i, background);
+        hwreg.UploadByHwReg(psm, bp, bw, x0, y0, w, h, data);
+        EXPECT_EQ(std::memcmp(hwreg.mem->Words(), want.mem->Words(), ps2::gs::kMemBytes), 0);
     }
 }
 
@@ -150,6 +168,10 @@
         uint64_t since = gs.mem->NextEpoch();
         const uint64_t touched = gs.mem->LastTouch();
         gs.Upload(psm, bp, bw, 0, 0, w, h, Pack(px, bits));
+        EXPECT_FALSE(changed(0, h - 1, since));
+        EXPECT_EQ(gs.mem->LastTouch(), touched);
+        // Nor does it when it comes through HWREG.
+        gs.UploadByHwReg(psm, bp, bw, 0, 0, w, h, Pack(px, bits));
         EXPECT_FALSE(changed(0, h - 1, since));
         EXPECT_EQ(gs.mem->LastTouch(), touched);
 
@@ -357,6 +379,34 @@
     }
 }
 
+// A picture sent again through HWREG with one pixel changed: the function
+// asked to run before the first change, asked anew for each write, runs for
+// the write that holds the changed pixel and for no other.
+TEST(GsTransfer, HwRegWriteAsksBeforeItsFirstChange) {
+    const Psm formats[] = {Psm::CT32, Psm::CT16, Psm::T8, Psm::T4};  // whole pixels in each unit
+    const uint32_t bp = 32, bw = 2, w = 64, h = 2, changed = 77;
+    for (Psm psm : formats) {
+        SCOPED_TRACE(testing::Message() << "psm 0x" << std::hex << int(psm) << std::dec);
+        Gs gs;
+        const uint32_t bits = ps2::gs::TransferBits(psm);
+        Lcg rng{uint32_t(psm) + 17};
+        std::vector<uint32_t> px(w * h);
+        for (uint32_t& v : px) v = rng.Next() & Mask(bits);
+        gs.UploadByHwReg(psm, bp, bw, 0, 0, w, h, Pack(px, bits));
+
+        px[changed] ^= 1;
+        const std::vector<uint64_t> data = Pack(px, bits);
+        gs.Setup({0, 0, 0, bp, bw, uint32_t(psm)}, {0, 0, 0, 0, 0}, {w, h}, TrxDir::HostToLocal);
+        for (size_t i = 0; i < data.size(); ++i) {
+            int calls = 0;
+            gs.xfer.BeforeFirstChange([](void* n) { ++*static_cast<int*>(n); }, &calls);
+            gs.xfer.WriteHwReg(data[i]);
+            EXPECT_EQ(calls, i == changed * bits / 64 ? 1 : 0) << "unit " << i;
+        }
+        EXPECT_EQ(gs.mem->ReadPixel(psm, bp, bw, changed % w, changed / w), px[changed]);
+    }
+}
+
 // A transfer ends after RRW x RRH pixels: the data after them is not taken
 // and later data is ignored.
 TEST(GsTransfer, HostToLocalStopsAtTheLastPixel) {
@@ -368,6 +418,18 @@
     EXPECT_EQ(gs.xfer.WriteImage(data + 2, 1), 0u);
     EXPECT_EQ(gs.mem->ReadPixel(Psm::CT32, 0, 1, 2, 0), 0x33333333u);
     EXPECT_EQ(gs.mem->ReadPixel(Psm::CT32, 0, 1, 3, 0), 0u);
+
+    // The same units written to HWREG: the second ends the transfer with its
+    // low half, the third finds none running.
+    Gs hwreg;
+    hwreg.Setup({0, 0, 0, 0, 1, uint32_t(Psm::CT32)}, {0, 0, 0, 0, 0}, {3, 1}, TrxDir::HostToLocal);
+    const uint64_t left[3] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        hwreg.xfer.WriteHwReg(data[i]);
+        EXPECT_EQ(hwreg.xfer.PixelsLeft(), left[i]) << "unit " << i;
+    }
+    EXPECT_EQ(hwreg.xfer.Active(), TrxDir::Off);
+    EXPECT_EQ(std::memcmp(hwreg.mem->Words(), gs.mem->Words(), ps2::gs::kMemBytes), 0);
 }
 
 // Rectangle coordinates wrap at 2048 in both directions.
